When the scan fuzzer replays an input that passes its checks, the message it wrote to the spool is removed at once and the whole temporary directory goes at exit, so the result can't be examined. Setting FA_FUZZ_KEEP to a non-empty value should leave both in place, keep the printed JSON report of each passing input beside the spool, and say on stderr at exit where everything is.

Today the harness cleans up unconditionally. After the report has been printed into `printed` and found non-empty, `emptySpool(f.spool)` runs, and at exit `removeFixture` handles the private directory. The header comment says that a crash leaves the directory for inspection, so a failing input can be examined. An input that passes leaves nothing, although that is the case where someone wants to see how a corpus message was stamped, retagged or stripped. The JSON report is even harder to reach, because it exists only as a local string that is checked for emptiness and then discarded.

I want this as an environment variable rather than a command-line flag, since the fuzzing engine handles the command line. The choice matters in two places, after each input and at exit, so I put it in one small helper, `keepFiles`, which reads FA_FUZZ_KEEP once and remembers the answer. Reading it once also means that the setting can't change halfway through a run. An empty value counts as unset, so a script can switch the option off by clearing the variable. Any other text switches it on, including `0`, and the header comment has to say so.

Suppose one replayed input passes and gets the queue id `Q1`. Under the present code its spool files are gone before `LLVMFuzzerTestOneInput` returns, and the directory follows at exit. With FA_FUZZ_KEEP=1 the spool files stay, `Q1.report.json` appears in the directory that holds the spool, and the exit handler prints `fuzz_scan: files kept in` followed by that directory. With the variable unset or empty, `emptySpool` and the removal at exit still run. I write the report outside the spool so that it can't be mistaken for something the host put there, and the queue id in its name ties it to its message.

Keeping files has a cost. The directory prefers `/dev/shm`, so everything kept probably occupies memory, and a long campaign would fill it. The option is therefore meant for replaying a few inputs, and the comment should say that. Files of earlier inputs also remain in the spool while later ones run. The check that a message's file is in the spool goes by queue id, so it stays meaningful as long as ids don't repeat within a process, which is probably the case but worth confirming. An input that fails a check never reaches the point where its report is written, so its report is not kept. Its spool files stay, as they do today.

The existing header sentences about removal become incomplete, so the description of the option belongs right after them. To verify this, I would replay one small message three times: with the variable unset, empty and set to 1. The first two runs should leave no directory behind. The third should leave the message, a report that parses as JSON, and the path on stderr.

@@ -7,6 +7,11 @@
 // with every queue and the spool in there, and a store holding one stamp record. What the
 // spool receives is removed after each input, so a long campaign leaves nothing behind; the
 // directory itself goes at exit (a crash leaves it for inspection).
+//
+// With FA_FUZZ_KEEP set to anything but an empty text (so "0" counts as set), both stay: the
+// spool keeps what every input left there, the JSON report of each input that passed the checks
+// is written beside the spool as <queue id>.report.json, and the directory's path is printed at
+// exit. Meant for replaying a few inputs; a long campaign would fill the disk or /dev/shm.
 //
 // Checked for every input, besides the sanitizers: the message is never left unplaced (the
 // spool can always take it) nor refused as a bad request (the rule fits every message), the
@@ -119,8 +124,21 @@
            "resources = " FA_SOURCE_DIR "/resources\n";
 }
 
+// Whether FA_FUZZ_KEEP asks for the files to stay; read once, so a run never changes its mind.
+bool keepFiles() {
+    static const bool keep = [] {
+        const char* chosen = std::getenv("FA_FUZZ_KEEP");
+        return chosen != nullptr && *chosen != '\0';
+    }();
+    return keep;
+}
+
 void removeFixture() {
     if (g_fixture == nullptr) return;
+    if (keepFiles()) {
+        std::fprintf(stderr, "fuzz_scan: files kept in %s\n", g_fixture->dir.string().c_str());
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(g_fixture->dir, ignored);
 }
@@ -197,6 +215,10 @@
     const std::string printed = gw::dumpJson(report, 2);
     if (printed.empty()) fail("empty report");
 
-    emptySpool(f.spool);
+    if (keepFiles()) {
+        writeText(f.dir / (queueId + ".report.json"), printed + "\n");
+    } else {
+        emptySpool(f.spool);
+    }
     return 0;
 }
